The tests of the maker barely exercise the tune. A usable MIDI file is never made into a player, checked as it is added or placed by its content; only a cut-short tune is checked. Nor is a tune tried as the single chosen input, either for the controls or for the closing question. A tune lost between the window and the player would go unnoticed. Please cover the tune from choosing it to finding it in the finished player, including a tune added or taken out after the preview, refused tunes, and a tune given as the output file.

The maker takes three inputs, an animation, a sound and a tune, and its tests treat the third one very unevenly. The `MakerJobs` fixture writes `in.gif` and `in.wav` and sets `choices.animation` and `choices.wave`, but it leaves `choices.midi` empty. Tests that start from those choices therefore make a player without a tune unless they choose one themselves, and the tune they do write is `cut.mid`, which has to be refused.

This matters because the tune has its own field in the settings, its own check and its own payload in the player. If `makePlayer` dropped `choices.midi`, the player would still contain the right GIF and sound. A comparison that has no tune on either side can't reveal that loss, and neither can a test that only expects a refusal.

The first need is a tune that the pipeline accepts. I build it from bytes next to `tinyWave`, in the same manner: a format 0 header with one track and 96 ticks to a quarter note, then a note on, a note off and the end of the track. The track length of 12 counts those three events of four bytes each, and the whole file comes to 34 bytes. I can't read the tune check itself here, so I keep the file strictly well formed and use nothing optional in it.

The fixture should write this file for every test but not choose it. Setting `choices.midi` in `SetUp` would be shorter, but it would change what the existing tests make, and those that compare against the `pack` command would then have to pass the tune on that command line as well. A separate `tune` member leaves them as they are, and a test opts in with one assignment. One more file in the directory does no harm to the tests that count files, because they compare a count taken before the make with one taken after it.

The central test makes a player for four combinations: sound alone, tune alone, both and neither. For each one it hands the same choices to `tool::packPlayer` and compares the two files byte by byte. I call the pipeline in process because `Choices` is the pipeline's own `PackSettings`, so no option has to be spelled out. The summary is compared with `tool::contentsLine` of the same result, so it has to name exactly what the player holds.

Equal bytes alone would still pass if both routes lost the tune. So the test also reads the finished player with `tool::readFoundPayload` and `tool::midiKind`, which asks for the record as the player does. Take the tune-alone case: the lookup must succeed and give back the 34 bytes of `tinyTune`, while the lookup for the sound must fail. In the sound-alone case the two results swap. I expect the tune to be stored unchanged, since it is probably copied as it is, and this check is what pins that down.

The next risk is the GIF that the preview has prepared. `makePlayer` promises to reuse it when the file, the background, the dither and the keep option are the same, and the tune isn't in that list. The test prepares a preview, chooses the tune, and prepares another one: the GIF and the summary must be equal. It then deletes the animation file and makes the player from the first preview's GIF. With the source gone, the make can succeed only if the prepared GIF is used, and the result must equal a player made while the file was still there.

The opposite order deserves the same attention. A preview prepared while the tune was chosen carries a copy of those choices. If the make took the tune from that copy, a tune that the user has since taken out would come back. So the test clears `choices.midi`, offers the second preview's GIF, and expects the player to hold no tune.

A prepared GIF also must not let a bad tune through. The preview judges the animation, so it says nothing about the tune. I cut `tinyTune` to 9 bytes, which ends it inside its header after one of the six data bytes that it announces, and offer it together with the prepared GIF. The make must report a problem, must not count as cancelled, and must leave the directory with as many files as before.

The output path is another place where the tune can come to harm. The pipeline documents that the player replaces no input. A test that gives the tune's own path as the output expects a problem and then finds the file's bytes unchanged. Losing someone's music to a mistyped file name would be worse than a failed make, so this seems worth a test of its own.

Refusals need both sides as well. In the test that adds inputs one at a time, a usable tune must now give an empty refusal and a report that begins with `tune: MIDI, `. The existing comparison between the check and the make covers `silent.wav`, and it can't cover `cut.mid` in the same call because only one problem comes back. I put the usable sound back and make once more, so that the tune is the input refused, and its problem with `cut.mid: ` in front must equal the check's refusal. A GIF given as the tune is tried beside the GIF given as the sound.

Placing files by content is covered for the GIF and the sound only. I add a tune under the name `song.txt`, which shows that its bytes decide and not its extension. Today `placed.midi` isn't looked at; with the new file it must hold that path. The three refusals stay at three and in the same order, because the tune comes last in the list and is accepted.

The window's side needs only rows and comparisons. For a tune with no animation, the new row expects the clear buttons as false, false, true, Make off, and the text that asks for an animation, which mirrors the `SoundAlone` row. Other rows combine the tune with a GIF that is fine, being judged or kept, with a refused tune beside a kept GIF, and with a running make. I leave out a tune and a sound refused together, since nothing here settles which reason is given first.

For the closing question, a tune alone should count as something chosen just as a sound alone does. The question's wording is already asserted for the sound, so I compare the tune's answer with the sound's over all four combinations of the two flags instead of repeating the texts. None of this alters the program, and the checks that exist today keep their expectations.

@@ -107,6 +107,10 @@
      false, false, false, true, false, false, "Add an animation to make a player."},
     {"SoundAlone", false, true, false, false, {},
      false, true, false, true, false, false, "Add an animation to make a player."},
+    {"TuneAlone", false, false, true, false, {},
+     false, false, true, true, false, false, "Add an animation to make a player."},
+    {"SoundAndTuneAlone", false, true, true, false, {},
+     false, true, true, true, false, false, "Add an animation to make a player."},
     {"GifJudged", true, false, false, false, {false, fine},
      true, false, false, true, true, false, ""},
     {"GifBeingJudged", true, false, false, false, {false, judging},
@@ -124,6 +128,16 @@
      true, true, true, true, true, false, ""},
     {"GifKept", true, false, false, true, {false, fine},
      true, false, false, false, true, false, ""},
+    {"GifAndTune", true, false, true, false, {false, fine},
+     true, false, true, true, true, false, ""},
+    {"TuneWhileGifIsJudged", true, false, true, false, {false, judging},
+     true, false, true, true, false, true, "Make waits for the preview."},
+    {"GifKeptWithTune", true, false, true, true, {false, fine},
+     true, false, true, false, true, false, ""},
+    {"GifKeptTuneRefused", true, false, true, true, {false, fine, false, true},
+     true, false, true, false, false, false, "The tune is refused: see Messages."},
+    {"MakingWithTune", true, false, true, false, {true, fine},
+     false, false, false, false, false, true, ""},
     {"Making", true, true, false, false, {true, fine},
      false, false, false, false, false, true, ""},
 };
@@ -171,6 +185,17 @@
   EXPECT_EQ(closingQuestion(chosen, false, true), "") << "the player holds the choices";
   EXPECT_EQ(closingQuestion(chosen, false, false),
             "No player is made of the chosen files yet. Close Tamrivo Maker anyway?");
+  // A tune alone is as much to lose as a sound alone, so the answers must agree whatever the flags
+  // say.
+  Choices tuneAlone;
+  tuneAlone.midi = "a.mid";
+  for (const bool making : {false, true}) {
+    for (const bool madeAsChosen : {false, true}) {
+      EXPECT_EQ(closingQuestion(tuneAlone, making, madeAsChosen),
+                closingQuestion(chosen, making, madeAsChosen))
+          << "making " << making << ", made as chosen " << madeAsChosen;
+    }
+  }
   // A running make decides the question even when the second flag is set, because closing would
   // stop it.
   EXPECT_EQ(closingQuestion(chosen, true, true),
@@ -345,14 +370,26 @@
          testing::bytesOf("data") + Bytes{4, 0, 0, 0, 0x80, 0x90, 0x70, 0x80};
 }
 
-// Gives each test a GIF, a sound and a background colour in a directory of its own. The tests call
-// the maker's pipeline directly on their own thread, with `cancel` as the flag that a window would
-// raise.
+// A standard MIDI file of one track that plays a single note.
+Bytes tinyTune() {
+  // The numbers are big-endian. The header's 6 bytes are format 0, one track and 96 ticks to a
+  // quarter note. The track's 12 bytes are three events of 4 bytes, each with its delta time first:
+  // middle C on, the same note off 96 ticks later, and the end of the track.
+  return testing::bytesOf("MThd") + Bytes{0, 0, 0, 6, 0, 0, 0, 1, 0, 96} +
+         testing::bytesOf("MTrk") + Bytes{0, 0, 0, 12} +
+         Bytes{0, 0x90, 0x3C, 0x40, 96, 0x80, 0x3C, 0x40, 0, 0xFF, 0x2F, 0};
+}
+
+// Gives each test a GIF, a sound and a background colour in a directory of its own, and beside
+// them a tune that is written but not chosen: a test that wants it sets `choices.midi`. The tests
+// call the maker's pipeline directly on their own thread, with `cancel` as the flag that a window
+// would raise.
 class MakerJobs : public ::testing::Test {
  protected:
   void SetUp() override {
     choices.animation = dir.write("in.gif", transparentDisposalGif());
     choices.wave = dir.write("in.wav", tinyWave());
+    tune = dir.write("in.mid", tinyTune());
     // The same colour as the `#102030` that the tests hand to pack; if they differ, the byte
     // comparisons fail.
     choices.background = tool::rgb(0x10, 0x20, 0x30);
@@ -365,6 +402,7 @@
   }
 
   testing::TempDir dir;
+  fs::path tune;
   Choices choices;
   std::atomic<bool> cancel{false};
 };
@@ -415,6 +453,57 @@
   }
 }
 
+// Hands the same choices to the pipeline directly, so a choice that the maker loses on the way
+// shows as a difference in the bytes. Reading the records back guards against both losing it.
+TEST_F(MakerJobs, ThePlayerHoldsTheSoundAndTheTuneThatAreChosen) {
+  const struct {
+    const char* what;
+    bool wave, midi;
+  } cases[] = {
+      {"sound", true, false},
+      {"tune", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choices chosen = choices;
+    if (!c.wave) chosen.wave.clear();
+    if (c.midi) chosen.midi = tune;
+    const fs::path made = dir.path() / (std::string(c.what) + "-made.exe");
+    const MakeOutcome outcome = makePlayer(chosen, made, cancel);
+    ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+
+    tool::PackSettings settings = chosen;
+    settings.out = dir.path() / (std::string(c.what) + "-packed.exe");
+    const auto packed = tool::packPlayer(settings);
+    ASSERT_TRUE(packed) << packed.problem().text;
+    EXPECT_EQ(testing::readAll(made), testing::readAll(settings.out));
+    EXPECT_NE(outcome.summary.find("\nIt holds " + tool::contentsLine(*packed) + "."),
+              std::string::npos)
+        << outcome.summary;
+
+    const auto heldWave = tool::readFoundPayload(made, tool::waveKind);
+    EXPECT_EQ(static_cast<bool>(heldWave), c.wave);
+    const auto heldTune = tool::readFoundPayload(made, tool::midiKind);
+    ASSERT_EQ(static_cast<bool>(heldTune), c.midi);
+    if (c.midi) {
+      EXPECT_EQ(*heldTune, tinyTune()) << "the tune goes in as it is";
+    }
+  }
+}
+
+// A user may pick the tune's own name for the player by mistake; the music must survive that.
+TEST_F(MakerJobs, ThePlayerDoesNotReplaceTheTuneItIsMadeOf) {
+  choices.midi = tune;
+  const std::size_t before = filesInDir();
+  const MakeOutcome outcome = makePlayer(choices, tune, cancel);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(testing::readAll(tune), tinyTune());
+  EXPECT_EQ(filesInDir(), before);
+}
+
 // Compares the preview's GIF with the one read back out of a finished player, so both routes have
 // to prepare it alike.
 TEST_F(MakerJobs, ThePreviewIsTheGifThatThePlayerGets) {
@@ -482,6 +571,52 @@
     EXPECT_NE(testing::readAll(fresh), testing::readAll(made)) << c.what << " changes the GIF";
     EXPECT_EQ(testing::readAll(stale), testing::readAll(fresh)) << c.what;
   }
+}
+
+// The tune is no part of the GIF, so choosing one or taking it out after the preview must neither
+// spoil the prepared GIF nor bring back the tune that was chosen when it was prepared.
+TEST_F(MakerJobs, ATuneChangedAfterThePreviewLeavesThePreparedGifInUse) {
+  const PreviewOutcome without = preparePreview(choices, cancel);
+  ASSERT_NE(without.prepared, nullptr) << without.problem;
+  choices.midi = tune;
+  const PreviewOutcome with = preparePreview(choices, cancel);
+  ASSERT_NE(with.prepared, nullptr) << with.problem;
+  EXPECT_EQ(with.prepared->packed.gif, without.prepared->packed.gif);
+  EXPECT_EQ(with.summary, without.summary);
+
+  const fs::path fresh = dir.path() / "fresh.exe";
+  ASSERT_TRUE(makePlayer(choices, fresh, cancel).problem.empty());
+  // From here on a make can succeed only with a GIF that a preview prepared.
+  fs::remove(choices.animation);
+
+  const fs::path added = dir.path() / "added.exe";
+  const MakeOutcome tuneAdded = makePlayer(choices, added, cancel, {}, without.prepared.get());
+  ASSERT_TRUE(tuneAdded.problem.empty()) << tuneAdded.problem;
+  EXPECT_EQ(testing::readAll(added), testing::readAll(fresh));
+  EXPECT_TRUE(tool::readFoundPayload(added, tool::midiKind));
+
+  choices.midi.clear();
+  const fs::path removed = dir.path() / "removed.exe";
+  const MakeOutcome tuneRemoved = makePlayer(choices, removed, cancel, {}, with.prepared.get());
+  ASSERT_TRUE(tuneRemoved.problem.empty()) << tuneRemoved.problem;
+  EXPECT_FALSE(tool::readFoundPayload(removed, tool::midiKind))
+      << "the present choices count, not those of the preview";
+}
+
+// The preview judges the GIF alone, so a make that is given its GIF still has to check the tune.
+TEST_F(MakerJobs, ARefusedTuneStopsTheMakeOfAPreparedGif) {
+  const PreviewOutcome preview = preparePreview(choices, cancel);
+  ASSERT_NE(preview.prepared, nullptr) << preview.problem;
+  Bytes cut = tinyTune();
+  // 4 bytes of name, 4 of length and 1 of the 6 that the length announces.
+  cut.resize(9);
+  choices.midi = dir.write("cut.mid", cut);
+  const std::size_t before = filesInDir();
+  const MakeOutcome outcome =
+      makePlayer(choices, dir.path() / "cut.exe", cancel, {}, preview.prepared.get());
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(filesInDir(), before);
 }
 
 TEST_F(MakerJobs, TheSummarySaysWhatPackSaysAndEveryWarning) {
@@ -591,6 +726,15 @@
   EXPECT_FALSE(badSound.cancelled);
   EXPECT_FALSE(fs::exists(dir.path() / "bad.exe"));
 
+  // The same GIF given as the tune, without the sound that would be refused as well.
+  Choices gifAsTune = choices;
+  gifAsTune.wave.clear();
+  gifAsTune.midi = choices.animation;
+  const MakeOutcome badTune = makePlayer(gifAsTune, dir.path() / "bad.exe", cancel);
+  EXPECT_FALSE(badTune.problem.empty());
+  EXPECT_FALSE(badTune.cancelled);
+  EXPECT_FALSE(fs::exists(dir.path() / "bad.exe"));
+
   // The unusable sound is still chosen here, yet the preview's problem must be about the
   // animation, which is all that it prepares.
   choices.animation = dir.path() / "missing.gif";
@@ -607,8 +751,11 @@
   const fs::path notes = dir.write("notes.txt", testing::bytesOf("hello\n"));
   const fs::path empty = dir.write("empty.gif", {});
   const fs::path ogg = dir.write("song.ogg", testing::bytesOf("OggS") + Bytes(40, 0));
+  // A tune by its bytes and a text file by its name: the bytes decide.
+  const fs::path misnamed = dir.write("song.txt", tinyTune());
   const std::vector<std::string> refusals =
-      placeFiles(placed, {notes, choices.animation, empty, ogg, choices.wave});
+      placeFiles(placed, {notes, choices.animation, empty, ogg, choices.wave, misnamed});
+  EXPECT_EQ(placed.midi, misnamed);
   EXPECT_EQ(placed.animation, choices.animation);
   EXPECT_EQ(placed.wave, choices.wave) << "a sound after a refused one still goes in";
   ASSERT_EQ(refusals.size(), 3u);
@@ -623,6 +770,10 @@
   const InputCheck sound = checkInput(choices, tool::InputKind::sound);
   EXPECT_EQ(sound.refusal, "");
   EXPECT_EQ(sound.report.rfind("sound: PCM WAV, 8-bit, 8,000 Hz mono", 0), 0u) << sound.report;
+  choices.midi = tune;
+  const InputCheck usableTune = checkInput(choices, tool::InputKind::tune);
+  EXPECT_EQ(usableTune.refusal, "");
+  EXPECT_EQ(usableTune.report.rfind("tune: MIDI, ", 0), 0u) << usableTune.report;
 
   // A WAV of no channels, and a tune cut short inside its header.
   Bytes silent = tinyWave();
@@ -641,6 +792,11 @@
   // The check puts the file's name in front because it judges one file among several; the rest
   // must be the make's own wording.
   EXPECT_EQ("silent.wav: " + made.problem, refusedSound.refusal) << "the same check as the make's";
+  // A make reports one problem, so the tune's turn comes with the usable sound put back.
+  choices.wave = dir.path() / "in.wav";
+  const MakeOutcome madeWithCutTune = makePlayer(choices, dir.path() / "refused.exe", cancel);
+  EXPECT_EQ("cut.mid: " + madeWithCutTune.problem, refusedTune.refusal);
+  EXPECT_FALSE(fs::exists(dir.path() / "refused.exe"));
 
   EXPECT_EQ(checkInput(choices, tool::InputKind::animation).refusal, "")
       << "the preview judges the GIF";
